The function that plans the next row in the complete replay handles pattern delay, loop jumps and leaving the pattern in one run of code. The rule for how many rows an order has is also applied unevenly. An order that names no pattern counts as 64 rows when a row ends, but a jump into it is not checked against that count. A start row of 100 therefore plays a single row and moves on.

Please separate the planning steps and make an out-of-range start row play as row 0 there too. Everything else must play as it does now.

PlanNextRow runs at the end of a row's last tick and decides three things in one body. It decides whether a pattern delay repeats the row, where a loop jump goes, and what happens when the song leaves the pattern. Each of these consumes some of the fields in CompleteSongState, and the order in which they do so matters. Because they all share one run of code, a reader has to trace the whole body to see which field belongs to which decision.

The row count is where this causes a wrong result. PlanNextRow takes `pattern->row_count` when CurrentPattern gives a pattern and MISSING_PATTERN_ROWS, which is 64, when it gives null. RowTick has its own check that a planned row exists, but that check begins with `pattern &&`. For an order that names no pattern, the check is skipped and any row number is accepted. So one place treats the missing pattern as having 64 rows, while the other treats it as having no limit.

A start row beyond 63 can really occur. The comment above PlanNextRow says that a loop jump leaves the break row standing, so the next pattern may start at a loop's start row. A loop that starts at row 100 of a 128-row pattern leaves `break_row` at 100. When the pattern ends, that value becomes `next_row`. If the next order names no pattern, RowTick keeps row 100. At the end of that row PlanNextRow computes 101, finds it is not below 64, and leaves the order. The order has played one row. With the same start row, an existing 64-row pattern would begin at row 0 and, barring jumps and delays of its own, play all 64.

I want the row count stated once, so I add CurrentRowCount, which returns the pattern's count or MISSING_PATTERN_ROWS, and use it in both places. The check in RowTick then becomes a plain range test without the null condition. In the example, 100 is not below 64, so the row becomes 0 and the missing pattern plays rows 0 to 63. Merely adding a null case to the existing RowTick condition would also correct the result, but it would leave two copies of the rule that could drift apart again.

A start row inside the 64 rows must still be honoured. If a break names row 40 and the next order has no pattern, the present code starts at 40, and so does the new code, since 40 is below the count. The same holds for existing patterns: a break to row 70 of a 64-row pattern already goes to row 0, and it still does. Only an order without a pattern that is entered at row 64 or later plays differently.

For the structure I split PlanNextRow along the steps its own comment describes. DelayRepeatsRow takes up `delay_passes` and counts `passes_left`, and it returns true while another pass is due. RowAfterCurrent gives the following row, or the target of a loop jump, and clears `loop_jump`. PlanNextPattern takes the break row and the order to go to, and it resets `break_row`, `position_jump` and `jump_order`. PlanNextRow is then just the sequence of these decisions. I considered keeping one function with more comments, but the fields consumed by each step would still be mixed together.

The sequence itself has to stay exactly as it is. The delay step must come first, because it turns a pending loop jump into LOOP_TO_DELAYED_ROW, and the loop step reads that value afterwards. Take row 12 with `delay_passes` 3 and `loop_jump` 1. The first call sets `passes_left` to 3, counts it down to 2 and repeats the row. The second leaves 1 and repeats it again. The third reaches 0 and goes on to the loop step, which returns row 12 because `loop_jump` is 2. The present body and the separate functions give the same answers at each of these three calls.

The loop step must also finish before the pattern is left, even when `position_jump` overrides its row. The present code clears `loop_jump` in that case, and RowAfterCurrent still does, because PlanNextRow calls it before it tests `position_jump`. RowAfterCurrent only reads `break_row`, so PlanNextPattern finds the value intact. I set `next_order` to -1 at the top, which covers both the repeated row and a following row in the same pattern. PlanNextPattern overwrites it when the song moves to another order. The return to `restart_position` keeps its comparison with `song_length`.

No interface changes: the new functions take the records the code already uses, and they belong beside the existing helper functions. What a host can notice is limited to songs that hit the missing-pattern case. Such an order now lasts its full 64 rows, so the reported duration and the later positions probably grow accordingly, since the duration is found by running the same sequencer on a copy of the song.

A test should pin down the corrected case by planning a jump to row 100 in an order without a pattern, then checking that the row tick lands on row 0 and that the order is left only after row 63. Starting at row 40 in the same order should still leave after 24 rows. Beyond that, the delayed-loop sequence above and a position jump on the same row as a loop jump are worth fixing as expected rows and orders, because those are the cases where a wrong order of the steps would show.

@@ -10,42 +10,62 @@
 constexpr int32_t MISSING_PATTERN_ROWS = 64;
 constexpr uint8_t LOOP_TO_DELAYED_ROW = 2;  // loop_jump: the loop ended on a row with a pattern delay
 
+// Rows of the current order's pattern; an order that names no pattern plays
+// MISSING_PATTERN_ROWS empty rows.
+int32_t CurrentRowCount(const Module& module) {
+    const Pattern* pattern = CurrentPattern(module);
+    return pattern ? pattern->row_count : MISSING_PATTERN_ROWS;
+}
+
 // The row after the current one, worked out at the end of a row's last tick,
 // as libopenmpt plays FastTracker 2: a pattern delay first plays all passes
 // of its row; a loop jump then goes to the loop start (to the row itself when
 // the loop ends on the delayed row); leaving the pattern (its end, Bxx, Dxx)
 // lands on the break row, which a loop jump leaves standing, so the next
-// pattern may start at a loop's start row.
-void PlanNextRow(Module& module) {
-    CompleteSongState& song = module.complete;
+// pattern may start at a loop's start row. PlanNextRow takes these steps in
+// turn; each has its function, which uses up the song state it acts on.
+
+// The pattern delay, at the end of a pass: true while another pass is due.
+bool DelayRepeatsRow(CompleteSongState& song) {
     if (song.delay_passes > 0) {
         song.passes_left = song.delay_passes;
         song.delay_passes = 0;
         if (song.loop_jump) song.loop_jump = LOOP_TO_DELAYED_ROW;
     }
-    if (song.passes_left > 0 && --song.passes_left > 0) {
-        module.next_order = -1;
-        module.next_row = module.row;
-        return;
-    }
+    return song.passes_left > 0 && --song.passes_left > 0;
+}
+
+// The following row or a loop jump's target; it may lie past the pattern's end.
+int32_t RowAfterCurrent(Module& module) {
+    CompleteSongState& song = module.complete;
     int32_t row = module.row + 1;
     if (song.loop_jump) {
         row = song.loop_jump == LOOP_TO_DELAYED_ROW ? module.row : song.break_row;
         song.loop_jump = 0;
     }
-    const Pattern* pattern = CurrentPattern(module);
-    int32_t rows = pattern ? pattern->row_count : MISSING_PATTERN_ROWS;
+    return row;
+}
+
+// Leaving the pattern: the order named by a jump or the next one, at the break row.
+void PlanNextPattern(Module& module) {
+    CompleteSongState& song = module.complete;
+    module.next_row = song.break_row;
+    song.break_row = 0;
+    song.position_jump = 0;
+    int32_t order = song.jump_order >= 0 ? song.jump_order : module.order + 1;
+    song.jump_order = -1;
+    if (order >= module.song_length) order = module.restart_position;
+    module.next_order = order;
+}
+
+void PlanNextRow(Module& module) {
     module.next_order = -1;
-    if (row >= rows || song.position_jump) {
-        row = song.break_row;
-        song.break_row = 0;
-        song.position_jump = 0;
-        int32_t order = song.jump_order >= 0 ? song.jump_order : module.order + 1;
-        song.jump_order = -1;
-        if (order >= module.song_length) order = module.restart_position;
-        module.next_order = order;
+    if (DelayRepeatsRow(module.complete)) {
+        module.next_row = module.row;
+        return;
     }
-    module.next_row = row;
+    module.next_row = RowAfterCurrent(module);
+    if (module.next_row >= CurrentRowCount(module) || module.complete.position_jump) PlanNextPattern(module);
 }
 
 void RowTick(Module& module, int32_t count) {
@@ -53,9 +73,8 @@
     if (module.next_row >= 0) module.row = module.next_row;
     module.next_order = -1;
     module.next_row = -1;
-    // A break may name a row the pattern lacks: such a row plays as row 0.
-    const Pattern* pattern = CurrentPattern(module);
-    if (pattern && (module.row < 0 || module.row >= pattern->row_count)) module.row = 0;
+    // A break may name a row the pattern (or a missing pattern) lacks: such a row plays as row 0.
+    if (module.row < 0 || module.row >= CurrentRowCount(module)) module.row = 0;
     CompleteChannel* channels = module.complete_channels;
     // A row repeated by a pattern delay reads no cells: its first tick is a later tick.
     if (module.complete.passes_left > 0) {
